The onboarding hover step's tests leave parts of its contract unpinned. They compare the settings and the texts, but never the width, height and delay the step itself hands to its sliders. The reset runs while the delay is still at its recommended value, so a reset that forgot the delay would pass. Please also cover width or delay alone leaving the recommended state and coming back to it, the step showing values that were changed directly in the settings, and the choices made in the step still holding in the next launch. Users rely on these choices outlasting the onboarding.

OnboardingHoverStep has two sides. Its setters snap a proposed value and write it into the SettingsStore, and its getters, texts and isAtRecommended() are what the QML binds to. The present tests cover the first side well, because every row compares the stored setting with the expected number. On the second side they compare only the texts and isAtRecommended(). In the width, height and delay branches nothing calls spotWidth(), spotHeight() or delay(), although these are the READ functions of the properties a slider shows. If spotHeight() returned the width by mistake, those branches would still pass.

The smallest remedy for that is one more comparison per branch, next to the settings check it mirrors. I compare the getter with c.stored, not with the settings object, so that the expectation stays an independent number. Width and height compare exactly, as they do today. The delay needs the same 1e-9 tolerance as the stored delay, since a multiple of a fractional step is not exact in binary.

The reset check has a subtler hole. Just before the height goes to 26, isAtRecommended() is asserted to be true, so the delay is at its recommended value at that point. After that only the height, the width and the switch move before resetToRecommended() runs. A reset that restored width and height but forgot the delay would therefore leave the delay at about 0.35, and every assertion would hold. If I set the delay to 0.8 beside the width of 500, the same faulty reset would leave 0.8 behind, and isAtRecommended() would have to be false. I also assert the restored delay directly, because the direct check names the culprit when it fails.

A related gap is which value can end the recommended state. Here the height alone makes isAtRecommended() false. The width goes to 500 only after that, so its own contribution is never observed. A comparison that ignored the width would go unnoticed. A separate test moves the width to 300 and expects false, then returns it to 220 and expects true, and does the same for the delay with 0.6 and 0.35. Coming back by hand matters as much as leaving, because the state should follow the values and not remember that something was touched. The height's departure is already asserted, so I do not repeat it.

I choose 300 and 0.6 deliberately. Both are far from the recommended values, so the test does not depend on how wide a tolerance isAtRecommended() allows for the delay. One step away would be a sharper probe, but it would also pin a tolerance that is an implementation detail. Both numbers are multiples of the steps, so snapping leaves them where they are, apart from the binary error in the delay.

The opening comment says that the texts and isAtRecommended() reflect the stored values, yet it concludes that the tests act through the step and compare with the settings. That is only one direction. A step that kept its own copy of what it last wrote would satisfy it. The class holds a reference to the SettingsStore and no values, so writing to the store directly should show up in the step at once. I set 300, 40, 0.6 and a switched-off hover on the settings, then expect the texts "300 px", "40 px" and "0.60 s", a false enabled() and a state that is no longer recommended.

The last promise is the one a user feels: the header of the step says the values hold after the onboarding. Today the only look past the settings object reads the key of the switch from the defaults, so a width that was published but never saved would pass. Reading further keys by hand would be one way to close this, but it would tie the test to more key names. It is better to build a new AppDefaults over the same MemoryDefaultsFile, then a new SettingsStore and a new step, and to ask that step what it shows. SettingsStore reads each setting once at construction, so this is a faithful picture of the next start.

For that to work, the first AppDefaults has to write its pending changes, because it coalesces writes for flushDelay. The test calls flush(), which is what a quit does, instead of advancing the scheduler. Without it the file would still be empty and the second step would show the defaults: 220 instead of 300. The new objects are a small struct beside Fixture, whose members are declared in dependency order. The existing file and scheduler are borrowed from the Fixture, which outlives it in the test.

I leave the changed() signal out. Published delivers on a later turn of the event loop, so a check would need a running event loop in the test program, and whether it has one still has to be confirmed. The values themselves are read synchronously and need no such support.

The opening comment has to be widened, since the tests now also start from the settings and from the saved defaults. Every existing assertion stays as it is, including the check that the reset leaves the switch alone. The delay of 0.8 does not disturb that check, because the reset is expected to bring the delay back together with the two sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the onboarding step that sets the hover zone's width, height and delay. Its setters round
- * and limit what a slider proposes and write it straight to the shared settings, while its texts
- * and isAtRecommended() reflect the stored values. The tests therefore act through the step and
- * compare with the settings.
+ * and limit what a slider proposes and write it straight to the shared settings, while its values,
+ * texts and isAtRecommended() reflect the stored ones. The tests therefore act through the step and
+ * compare with the settings, act on the settings and compare with the step, and read the saved
+ * defaults again as the next launch does.
  */
 #include "app/defaults/AppDefaults.h"
 #include "app/hover/OnboardingHoverStep.h"
@@ -20,6 +21,16 @@
     ManualScheduler scheduler;
     MemoryDefaultsFile file;
     AppDefaults defaults{file, scheduler};
+    FakeLoginItem loginItem;
+    SettingsStore settings{defaults, loginItem};
+    OnboardingHoverStep step{settings};
+};
+
+// The next launch: everything is built anew over the file that the previous one has flushed.
+struct NextLaunch {
+    explicit NextLaunch(Fixture& previous) : defaults(previous.file, previous.scheduler) {}
+
+    AppDefaults defaults;
     FakeLoginItem loginItem;
     SettingsStore settings{defaults, loginItem};
     OnboardingHoverStep step{settings};
@@ -49,16 +60,19 @@
         if (row == "width") {
             f.step.setSpotWidth(c.proposed);
             EXPECT_EQ(f.settings.notchHoverWidth().get(), c.stored);
+            EXPECT_EQ(f.step.spotWidth(), c.stored);
             EXPECT_EQ(f.step.widthText(), QString::fromLatin1(c.text));
         } else if (row == "height") {
             f.step.setSpotHeight(c.proposed);
             EXPECT_EQ(f.settings.notchHoverHeight().get(), c.stored);
+            EXPECT_EQ(f.step.spotHeight(), c.stored);
             EXPECT_EQ(f.step.heightText(), QString::fromLatin1(c.text));
         } else {
             f.step.setDelay(c.proposed);
             // Multiples of a fractional step aren't exact in binary, so the delay gets a
             // tolerance; widths and heights are whole numbers and compare exactly.
             EXPECT_NEAR(f.settings.notchHoverDelay().get(), c.stored, 1e-9);
+            EXPECT_NEAR(f.step.delay(), c.stored, 1e-9);
             EXPECT_EQ(f.step.delayText(), QString::fromLatin1(c.text));
         }
     }
@@ -74,11 +88,13 @@
     f.step.setSpotHeight(26);
     EXPECT_FALSE(f.step.isAtRecommended());
     f.step.setSpotWidth(500);
+    f.step.setDelay(0.8);
     f.step.setEnabled(false);
     f.step.resetToRecommended();
     EXPECT_TRUE(f.step.isAtRecommended());
     EXPECT_EQ(f.settings.notchHoverWidth().get(), 220);
     EXPECT_EQ(f.settings.notchHoverHeight().get(), 24);
+    EXPECT_NEAR(f.settings.notchHoverDelay().get(), 0.35, 1e-9);
     // The switch is no size: the reset leaves it.
     EXPECT_FALSE(f.settings.notchHoverEnabled().get());
     // Reads the stored key itself, which shows that the switch went through to the defaults and
@@ -86,5 +102,50 @@
     EXPECT_EQ(f.defaults.boolValue("morvel.settings.notchHoverEnabled"), false);
 }
 
+// The state follows the values: moving one back by hand is as good as the reset.
+TEST(OnboardingHoverStepTest, WidthOrDelayAloneLeavesRecommendedAndReturns)
+{
+    Fixture f;
+    f.step.setSpotWidth(300);
+    EXPECT_FALSE(f.step.isAtRecommended());
+    f.step.setSpotWidth(220);
+    EXPECT_TRUE(f.step.isAtRecommended());
+    f.step.setDelay(0.6);
+    EXPECT_FALSE(f.step.isAtRecommended());
+    f.step.setDelay(0.35);
+    EXPECT_TRUE(f.step.isAtRecommended());
+}
+
+// The step keeps no values of its own, so it shows what was set past it.
+TEST(OnboardingHoverStepTest, ShowsValuesChangedInTheSettings)
+{
+    Fixture f;
+    f.settings.setNotchHoverWidth(300);
+    f.settings.setNotchHoverHeight(40);
+    f.settings.setNotchHoverDelay(0.6);
+    f.settings.setNotchHoverEnabled(false);
+    EXPECT_EQ(f.step.widthText(), QString::fromLatin1("300 px"));
+    EXPECT_EQ(f.step.heightText(), QString::fromLatin1("40 px"));
+    EXPECT_EQ(f.step.delayText(), QString::fromLatin1("0.60 s"));
+    EXPECT_FALSE(f.step.enabled());
+    EXPECT_FALSE(f.step.isAtRecommended());
+}
+
+TEST(OnboardingHoverStepTest, ChoicesHoldInTheNextLaunch)
+{
+    Fixture f;
+    f.step.setSpotWidth(300);
+    f.step.setSpotHeight(40);
+    f.step.setDelay(0.6);
+    f.step.setEnabled(false);
+    // Writes are coalesced; quitting forces them out like this.
+    f.defaults.flush();
+    NextLaunch next{f};
+    EXPECT_EQ(next.step.spotWidth(), 300);
+    EXPECT_EQ(next.step.spotHeight(), 40);
+    EXPECT_NEAR(next.step.delay(), 0.6, 1e-9);
+    EXPECT_FALSE(next.step.enabled());
+}
+
 }
 }
